SetPosition puts a child in the wrong place when its parent chain is flattened on one axis, for example by a parent scale of (0, 1). The axis that still has size can be honoured, yet the child misses the requested coordinate there too. Have the child land as close to the requested point as the flattened parent allows, and keep its local offset along the lost axis for when the parent unfolds.

SetPosition converts the world point with pm.Inverse(), whatever the shape of the parent's map. When the determinant is 0, Inverse gives back an identity map, so the world coordinates are stored as local ones and even the parent's translation is ignored. That is a reasonable fallback when both axes are gone, because no local value makes a difference then. With only one axis gone, the other still responds to the local position, and the fallback wastes it. Several callers place objects by world position, among them the scene and effect code, so the result ought to be right wherever it can be.

Take an unrotated parent at (5, 10) with scale (0, 1), a child at local (4, 1), and a request for world (7, 3). Today the child stores (7, 3), which the parent maps to (5, 13), so y is off by 10. With the new branch, the child starts at world (5, 11), the wanted step is (2, -8), and the local step comes out as (0, -8). The child stores (4, -7) and appears at (5, 3). World x cannot be anything but 5 here. If the parent's scale returns to (1, 1), the child is at (9, 3), with its own x offset intact.

I do this in SetPosition and leave the result of Inverse alone. Inverse is public, and a caller that tests points against an object could probably start getting hits on a flattened one if every point were projected onto its line. Solving for a step from the current local position, instead of for an absolute position, is what preserves the offset along the lost axis. For a map of this kind, the transpose divided by the sum of the squared terms gives the shortest such step, and it works for any rotation of the line.

An exact comparison with 0 is too strict for detecting the case. A rotated parent below a flattened grandparent can leave a tiny nonzero determinant from rounding, and dividing by it would throw the child far away. I therefore compare the determinant with one millionth of the squared size of the map. Because the limit is relative, an even scale of 0.001 is not mistaken for a flattened one. The price is that an axis about a million times smaller than the other also counts as lost, which I accept. A squared size of 0 fails std::isnormal, so a parent with scale (0, 0) keeps the identity fallback.

Tests should pin the example above, including the position after the scale is restored, and the same request under a flattened grandparent with a rotated parent between, using a tolerance. A parent at scale (0, 0) should still store (7, 3), and an ordinary parent should still round-trip. Depth needs no new handling, since it is only offset by pm.z.

@@ -19,6 +19,23 @@
   float m = std::fmod(std::fabs(degrees), 360.0f);
   return std::fabs(m - 180.0f) < 0.5f;
 }
+
+float SquaredSize(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map squashes the plane to a line, as scale (0, 1) does. The limit is relative to
+// the map's size: it absorbs rounding from rotations in the chain, and a small but even scale does
+// not count. A map with no size left (scale 0 on both axes) is not a line either.
+bool IsFlattened(const Affine2& m) {
+  float size = SquaredSize(m);
+  return std::isnormal(size) && std::fabs(m.Determinant()) <= 1e-6f * size;
+}
+
+// Partial inverse of a flattened map: the shortest local step that brings a point as far along
+// the line as the world step asks. For such a map it is the transpose over the squared size.
+Vec2 LocalStepOnLine(const Affine2& m, Vec2 step) {
+  Vec2 t{m.a * step.x + m.b * step.y, m.c * step.x + m.d * step.y};
+  return t * (1.0f / SquaredSize(m));
+}
 }  // namespace
 
 Affine2 Affine2::Then(const Affine2& m) const {
@@ -38,7 +55,9 @@
 Affine2 Affine2::Inverse() const {
   float det = Determinant();
   Affine2 r;
-  if (det == 0.0f) return r;  // a collapsed chain (scale 0) maps nowhere; identity keeps callers sane
+  // A collapsed chain (scale 0) maps nowhere; identity keeps callers sane. SetPosition handles a
+  // chain collapsed on one axis without coming here.
+  if (det == 0.0f) return r;
   float inv = 1.0f / det;
   r.a = d * inv;
   r.b = -b * inv;
@@ -95,7 +114,15 @@
     return;
   }
   Affine2 pm = p->WorldMatrix();
-  Vec2 l = pm.Inverse().Apply(world.xy());
+  Vec2 l;
+  if (IsFlattened(pm)) {
+    // Only points on a line can be reached. Stepping from the current local position keeps the
+    // offset along the lost axis, so it is still there when the parent unfolds.
+    Vec2 at = localPosition.xy();
+    l = at + LocalStepOnLine(pm, world.xy() - pm.Apply(at));
+  } else {
+    l = pm.Inverse().Apply(world.xy());
+  }
   // Depth is offset by the parent's, never scaled: world z 5 under a parent at 3 stores 2.
   localPosition = {l.x, l.y, world.z - pm.z};
 }
